The record test for option lines that set audio disabling, volume, sync methods, audio language and sample rate leaves every record field at its default. It therefore cannot tell a field that is really read from one that is merely reset. We want coverage showing that explicit values in these fields reach the task's options, beating a clashing line where there is one, because callers rely on that.

UnsetFieldsLeaveValuesAloneAndAlwaysFieldsOverride passes six option lines, an, vol, async, vsync, alang and ar, together with a record whose fields are all at their defaults. Its comment states the expected result: the record overrides an, async, vsync and alang, and leaves vol and ar alone. That pins down only the unset side. If the engine reset the audio sync method to 0 without ever looking at AudioSyncMethod, this case would still be satisfied, because 0 is also the field's default in TOutputOptions. Likewise, if AudioVolume were never applied, a record that leaves it at -1 could not reveal it.

The missing half is the same set of lines with the fields filled in. I move the line text into a constant, AudioAndSyncLines, placed just above the existing test, and both tests use it. The two cases are then true counterparts: the input lines are identical and only the record differs. Repeating the literal would work too, but the copies could drift apart and the comparison would lose its point. I prefer a separate test to filling fields in the existing one, since that one depends on every field staying at its default.

The values need care. Each field must differ both from its line and from the default in TTaskOptions, otherwise a check could pass for the wrong reason. For the volume the line gives 100 and the default is 256, so the field asks for 200. For the sample rate the line gives 22050 and the default is 44100, so the field asks for 48000. Both sync fields are 1, against 3 and 2 from the lines and 0 and -1 as defaults. The language field is "fra", against "eng" from the line and an empty default.

Two inputs show the difference. With ar=22050 and AudioSampleRate unset, the existing case ends at 22050, and it still does because its text is unchanged. With the same line and AudioSampleRate at 48000, the new test expects 48000. With async=3, the default record overrides the line with 0, while a record holding 1 must now give 1, which a blind reset could not produce.

DisableAudio needs different treatment. It is a bool, so the value that overrides the an line is false, which is also the default. To show that true is read, I queue a second task with no option lines and a record that sets just DisableAudio, then expect AudioDisable to be true. Without an an line, nothing but the field can account for that result. Keeping it in its own record also avoids depending on how a disabled audio stream interacts with the other audio fields, which I have not checked. The engine needs no change: fields are meant to win over lines, and these checks extend that rule to the audio and sync settings.

@@ -66,12 +66,16 @@
     EXPECT_EQ(component.Task(1).OptionStore().CodecOptions[AVMEDIA_TYPE_VIDEO]->bit_rate, 500000);
 }
 
+// The lines that the next two tests set against a record, once with its fields unset and once with
+// them set.
+constexpr const char* AudioAndSyncLines = "an\nvol=100\nasync=3\nvsync=2\nalang=eng\nar=22050";
+
 TEST_F(RecordApplicationTest, UnsetFieldsLeaveValuesAloneAndAlwaysFieldsOverride)
 {
     kv::TOutputOptions output;
     // Every field is left at its default here. The record still overrides the an, async, vsync and
     // alang lines, but it leaves vol and ar as the lines set them.
-    output.ExtOptions = "an\nvol=100\nasync=3\nvsync=2\nalang=eng\nar=22050";
+    output.ExtOptions = AudioAndSyncLines;
     ASSERT_TRUE(component.SetOutputFile(0, "out.mp4", &output)) << component.LastError();
     const kv::TTaskOptions& o = Task().Options();
     EXPECT_FALSE(o.AudioDisable) << "DisableAudio is always applied";
@@ -83,6 +87,32 @@
     EXPECT_EQ(o.AudioSampleRate, 22050);
     EXPECT_EQ(o.FrameTopBand, 0);
     EXPECT_EQ(o.PaddingColor, (std::array<int, 3>{0, 128, 128})) << "black is applied, not the default 16";
+}
+
+TEST_F(RecordApplicationTest, SetAudioAndSyncFieldsBeatTheirLines)
+{
+    kv::TOutputOptions output;
+    output.ExtOptions = AudioAndSyncLines;
+    // Each value differs from its line and from the task's default, so only the field explains it.
+    output.AudioVolume = 200;
+    output.AudioSampleRate = 48000;
+    output.AudioLanguage = "fra";
+    output.AudioSyncMethod = 1;
+    output.VideoSyncMethod = 1;
+    ASSERT_TRUE(component.SetOutputFile(0, "out.mp4", &output)) << component.LastError();
+    const kv::TTaskOptions& o = Task().Options();
+    EXPECT_EQ(o.AudioVolume, 200);
+    EXPECT_EQ(o.AudioSampleRate, 48000);
+    EXPECT_EQ(o.AudioLanguage, "fra");
+    EXPECT_EQ(o.AudioSyncMethod, 1);
+    EXPECT_EQ(o.VideoSyncMethod, 1);
+
+    // No an line here: DisableAudio alone switches the audio off.
+    ASSERT_EQ(component.AddTask("in2.avi"), 1);
+    kv::TOutputOptions silent;
+    silent.DisableAudio = true;
+    ASSERT_TRUE(component.SetOutputFile(1, "out2.mp4", &silent)) << component.LastError();
+    EXPECT_TRUE(component.Task(1).Options().AudioDisable);
 }
 
 TEST_F(RecordApplicationTest, ValuesOfEveryGroup)
